The array growth tests check that the grow-by-half flag is set and that 200,000 appends end within half again of the length. They would still pass if arrays grew by only a quarter, or if the storage past the last element held stale values that a later store could expose as elements.

Please have the tests pin the growth rule store by store: no growth while the elements fit, otherwise growth to the larger of 1.5 times and the need. They should also check that spare slots are Number 0 in every existing scenario, and that gaps left by skipped indices read as zero.

These tests exist to hold down one behaviour: a script that appends to an array pays for a copy only now and then, and it cannot tell that the storage is larger than the length. Both halves of that are checked today, but loosely. I want to make them exact without touching any expectation that is already there.

The rule itself stands in Code_Main.h next to REFARRAY_GROW_BY_HALF: a store past the capacity grows it to the larger of 1.5 times and the need. The current tests look at that rule from a distance. The loop over the entries checks that the flag is set, the nested test checks that the capacity is greater than the length of 100, and the append test checks that the final capacity is at most 200000 + 200000 / 2.

None of those checks would notice a wrong factor. Suppose growth added a quarter instead of a half. The flag would still be set, the append run would still finish quickly, and its final capacity would still be below 300000. With a capacity of 8 and a store that needs 9 elements, such a rule gives 10, while the documented one gives 12. Nothing in the present checks separates the two, because no test sees the capacity before and after a single store.

The second gap concerns the slots between the length and the capacity. The comment on RefArray says that they hold Number 0 with flags 0. A script can depend on this: when it stores beyond the current end but within the capacity, the skipped slots become elements without any new allocation to clear them. Elements stops at length, so a stale value in a spare slot goes unseen in every test that compares elements.

To see one store at a time, I want the test to drive the script from C++. One entry makes an empty global array and a counter, one stores the counter's value at the counter's index and advances it, one only advances the counter, and one returns the array. Between runs the test can read length and capacity. The copy-on-write test already relies on globals that survive from one Run to the next, so this adds no new assumption about the harness.

An alternative is to call RefArray_Create and RefArray_GrowFor directly. That would be shorter, but the array's owner belongs to the collector, so the test would have to take care of its lifetime. It would also bypass the interpreter's store, which is the path these tests are about. Going through bytecode keeps the subject the same as in the neighbouring cases.

Copy-on-write needs some care here. If the test still held the returned array when the next store ran, the array would have two holders, and the store might copy it and change the capacity for an unrelated reason. So the function that reads the array copies out the length, the capacity, the elements and the count of bad spare slots, then releases the value before it returns. The creating and storing entries also both set owner 1, so the array is always written under the owner it was made for.

The rule check takes the capacity before the store, the number of elements needed and the capacity after. If the need fits, the capacity must be unchanged. Otherwise it must lie between two bounds that differ only when the old capacity is odd, since the comment does not say which way half of an odd number rounds. For a capacity of 8 and a need of 9, both bounds are 12. For a capacity of 9 and a need of 10, they are 13 and 14. For a capacity of 1 and a need of 2, the need sets the lower bound and the result must be 2.

I do not want to fix the capacity of a new empty array, because the header promises nothing about it. The test reads it first and applies the rule from there. If it is 0 and halves round down, the capacities go 1, 2, 3, 4, 6, 9, 13 and so on, but the check holds for any starting value. Forty stores are enough to pass through several growths, with even and odd capacities, while keeping the run short.

The gap case needs spare room, so it appends until at least three slots are free, with a limit of forty stores so that a broken rule fails an assertion and does not loop for ever. In the sequence above that happens at length 10 with capacity 13. Advancing the counter twice and storing then writes 12 at index 12. The elements must be the first ten followed by 0, 0 and 12, and the capacity must still be 13, because the 13 elements needed fit exactly.

The same test then goes far past the end, where the other branch of the rule decides. After a hundred skipped indices, an array of length 13 and capacity 13 needs 114 elements, while half again of 13 is only about 19. The capacity must therefore be 114, and all hundred skipped elements must read as 0. The store-by-store test mostly exercises the factor, so without this step the need would matter only at the smallest sizes.

For the spare slots I prefer a count of wrong ones over an assertion per slot. After 200,000 appends there can be up to 100,000 spare slots, and a failure in each would bury the log. A slot counts as wrong if its kind is not RVK_Number, its value is not 0 or its flags are not 0. The function returns -1 for a value that is not an array, so a comparison with 0 cannot pass by accident.

That count also belongs in the scenarios that already exist, since each reaches its storage in a different way: a literal, an array made by a store, one made by a builtin, an outer array grown through nested stores, the two arrays after a copy-on-write, and the long append run. The copy-on-write case is the most interesting one, because a copy that takes the length but not the capacity still has to leave clean slots behind once it grows.

RValue is a packed struct, and a gtest comparison macro takes its arguments by reference, which does not work well with packed fields. The slot comparison is therefore a plain condition inside the function, and only ordinary integers reach the macros. The opening comment of the test source should mention the spare room too, as it lists what the tests promise. The program itself needs no change: the expectations follow from the comments in Code_Main.h, and the existing checks stay as they are.

@@ -1,7 +1,7 @@
 // Arrays that grow one element at a time, from script: every way a script gets an
 // array grows it by half, what the script sees (length, elements, the copy a
-// second holder gets) is as with exact growth, and a long run of appends is
-// linear.
+// second holder gets) is as with exact growth, the spare room behind the last
+// element holds zeros, and a long run of appends is linear.
 #include "harness/TestGame.h"
 
 #include "Files/Code/Code_Error.h"
@@ -30,6 +30,68 @@
     for (int32_t i = 0; i < v.pArr->length; ++i)
         out.push_back(RValue_ToReal(&v.pArr->items[i]));
     return out;
+}
+
+// How many slots between an array's length and its capacity are not Number 0
+// with flags 0; -1 for anything but an array.
+int32_t DirtySpareSlots(const RValue& v)
+{
+    if (RValue_Kind(v) != RVK_Array || !v.pArr) return -1;
+    int32_t dirty = 0;
+    for (int32_t i = v.pArr->length; i < v.pArr->capacity; ++i)
+    {
+        const RValue& slot = v.pArr->items[i];
+        if (RValue_Kind(slot) != RVK_Number || slot.val != 0.0 || slot.flags != 0) ++dirty;
+    }
+    return dirty;
+}
+
+// Runs an entry whose result does not matter.
+void RunEntry(Game& g, const char* entry)
+{
+    RValue none = g.Run(entry);
+    RValue_Free(&none);
+}
+
+// What global.grown looks like between two stores. The array itself is released
+// again, so that the next store finds the global as its only holder.
+struct Storage
+{
+    int32_t length = -1;
+    int32_t capacity = -1;
+    int32_t dirty = -1;
+    std::vector<double> elements;
+};
+
+Storage ReadGrown(Game& g)
+{
+    Storage s;
+    RValue v = g.Run("getgrown");
+    if (RValue_Kind(v) == RVK_Array && v.pArr)
+    {
+        s.length = v.pArr->length;
+        s.capacity = v.pArr->capacity;
+        s.dirty = DirtySpareSlots(v);
+        s.elements = Elements(v);
+    }
+    RValue_Free(&v);
+    return s;
+}
+
+// The growth rule for one store that needs `need` elements: the capacity stays
+// while they fit, else it becomes the larger of 1.5 times and the need.
+void ExpectGrownByRule(int32_t before, int32_t need, int32_t after)
+{
+    if (need <= before)
+    {
+        EXPECT_EQ(after, before) << "grown although " << need << " elements fit";
+        return;
+    }
+    // Half of an odd capacity may be rounded either way.
+    const int32_t low = before + before / 2;
+    const int32_t high = low + before % 2;
+    EXPECT_GE(after, need > low ? need : low) << "from " << before << " for " << need;
+    EXPECT_LE(after, need > high ? need : high) << "from " << before << " for " << need;
 }
 
 const char* kSources = R"(
@@ -140,6 +202,39 @@
     push.v global.b
     ret.v
 .end
+.code growstart
+    push.i 1
+    break.e setowner
+    call.i @@NewLFLArray@@ 0
+    pop.v.v global.grown
+    pushi.e 0
+    pop.v.i global.next
+    exit.i
+.end
+.code growstep
+    push.i 1
+    break.e setowner
+    push.v global.next           ; grown[next] = next, then next += 1
+    push.v global.next
+    conv.v.i
+    pop.v.v global.grown!immtarget
+    push.v global.next
+    push.e 1
+    add.i.v
+    pop.v.v global.next
+    exit.i
+.end
+.code growskip
+    push.v global.next
+    push.e 1
+    add.i.v
+    pop.v.v global.next
+    exit.i
+.end
+.code getgrown
+    push.v global.grown
+    ret.v
+.end
 .code append locals=2
     call.i @@NewLFLArray@@ 0
     pop.v.v local.a
@@ -191,6 +286,7 @@
         EXPECT_EQ(Elements(r), c.elements);
         EXPECT_TRUE(r.pArr->flags & REFARRAY_GROW_BY_HALF);
         EXPECT_FALSE(r.pArr->flags & REFARRAY_IMMUTABLE);
+        EXPECT_EQ(DirtySpareSlots(r), 0);
         RValue_Free(&r);
     }
 }
@@ -207,6 +303,7 @@
     EXPECT_EQ(a.pArr->length, 100);
     EXPECT_GT(a.pArr->capacity, a.pArr->length) << "grown to exactly the length at every store";
     EXPECT_TRUE(a.pArr->flags & REFARRAY_GROW_BY_HALF);
+    EXPECT_EQ(DirtySpareSlots(a), 0);
     // Each row is the array the nested store made of a number it found.
     EXPECT_EQ(Elements(a.pArr->items[0]), (std::vector<double>{0}));
     EXPECT_EQ(Elements(a.pArr->items[42]), (std::vector<double>{42}));
@@ -230,8 +327,73 @@
     ASSERT_EQ(RValue_Kind(a), (uint32_t)RVK_Array);
     ASSERT_EQ(RValue_Kind(b), (uint32_t)RVK_Array);
     EXPECT_NE(a.pArr, b.pArr);
+    EXPECT_EQ(DirtySpareSlots(a), 0);
+    EXPECT_EQ(DirtySpareSlots(b), 0);
     RValue_Free(&a);
     RValue_Free(&b);
+}
+
+// The capacity before and after each single append follows the growth rule.
+TEST(ArrayGrowth, EachAppendGrowsByTheRuleOrNotAtAll)
+{
+    Game g(kSources);
+    ASSERT_TRUE(g.ok()) << g.error();
+    RunEntry(g, "growstart");
+    Storage before = ReadGrown(g);
+    ASSERT_EQ(before.length, 0);
+    std::vector<double> expected;
+    for (int32_t need = 1; need <= 40; ++need)
+    {
+        RunEntry(g, "growstep");
+        ASSERT_EQ(LastError(), "");
+        const Storage after = ReadGrown(g);
+        expected.push_back(need - 1);
+        ASSERT_EQ(after.elements, expected);
+        ExpectGrownByRule(before.capacity, need, after.capacity);
+        EXPECT_EQ(after.dirty, 0);
+        before = after;
+    }
+}
+
+// Indices a store skips read as zero, whether they lie in spare room the array
+// already had or in room the store itself made.
+TEST(ArrayGrowth, SkippedIndicesReadAsZeroInOldAndNewRoom)
+{
+    Game g(kSources);
+    ASSERT_TRUE(g.ok()) << g.error();
+    RunEntry(g, "growstart");
+    Storage s = ReadGrown(g);
+    for (int i = 0; i < 40 && s.capacity - s.length < 3; ++i)
+    {
+        RunEntry(g, "growstep");
+        s = ReadGrown(g);
+    }
+    ASSERT_GE(s.capacity - s.length, 3);
+
+    // Two skipped, the third stored: it all fits in the spare room.
+    std::vector<double> expected = s.elements;
+    expected.insert(expected.end(), {0.0, 0.0, (double)(s.length + 2)});
+    RunEntry(g, "growskip");
+    RunEntry(g, "growskip");
+    RunEntry(g, "growstep");
+    ASSERT_EQ(LastError(), "");
+    const Storage filled = ReadGrown(g);
+    ASSERT_EQ(filled.elements, expected);
+    EXPECT_EQ(filled.capacity, s.capacity);
+    EXPECT_EQ(filled.dirty, 0);
+
+    // A hundred skipped: the need decides the new capacity.
+    for (int i = 0; i < 100; ++i)
+        RunEntry(g, "growskip");
+    RunEntry(g, "growstep");
+    ASSERT_EQ(LastError(), "");
+    const int32_t need = filled.length + 101;
+    expected.resize(need - 1, 0.0);
+    expected.push_back(need - 1);
+    const Storage far = ReadGrown(g);
+    EXPECT_EQ(far.elements, expected);
+    ExpectGrownByRule(filled.capacity, need, far.capacity);
+    EXPECT_EQ(far.dirty, 0);
 }
 
 // 200,000 appends: with exact growth every one copied the whole array (quadratic:
@@ -245,6 +407,7 @@
     ASSERT_EQ(RValue_Kind(a), (uint32_t)RVK_Array);
     ASSERT_EQ(a.pArr->length, 200000);
     EXPECT_LE(a.pArr->capacity, 200000 + 200000 / 2);
+    EXPECT_EQ(DirtySpareSlots(a), 0);
     for (int32_t i : {0, 1, 99999, 199999})
         EXPECT_EQ(RValue_ToReal(&a.pArr->items[i]), (double)i);
     RValue_Free(&a);
